The direct-colour pixel routines do not agree on how a pixel is laid out in memory. At 16 bits a single pixel is always stored low byte first, but a filled run uses the host's byte order. At 32 bits, single pixels and filled runs both use the host's order. The 16 and 32-bit fills also write through word pointers, so they rely on the row address being aligned. Make pixels of all three depths use the same low-byte-first layout on any host and at any address. Results on little-endian hosts must stay as they are.

The three formats each carry their own Load, Store and FillRun, and these do not follow one rule. Rgb555 and Rgb888 build and split values byte by byte, so their Load and Store put the lowest byte first on any machine. Xrgb8888 copies the word with memcpy, which takes whatever order the host uses. The comments describe this accurately, but the layout of a surface should not depend on which of these functions touches it.

The 16-bit case contradicts itself inside one struct. Rgb555::Store writes the low byte and then the high byte, while Rgb555::FillRun casts the pointer to uint16_t and lets std::fill_n write whole words. The comment above FillRun admits that the two orders match only on a little-endian host. On any other host, a run filled through Fill and a pixel set through Set hold different bytes for the same pixel value.

Full red shows the effect. FromColour gives 0x7C00, and Store writes the bytes 00 7C. On a big-endian host the present FillRun writes 7C 00 instead, and Load reads that back as 0x007C. ToColour then sees red 0, green 3 and blue 28, which Expand5 turns into 0x00, 0x18 and 0xE7. A red fill therefore reads back as blue. With one shared way of storing a pixel, the fill also writes 00 7C and the colour survives.

The 32-bit case is quieter, because Load, Store and FillRun all use the host's order and so agree with each other. Red is 0x00FF0000, which memcpy writes as 00 FF 00 00 on a big-endian host. Reading it back through Load gives the right value, so a round trip hides the problem. The bytes are still wrong for the 24-bit layout that the struct claims to share, where red is the third byte. The new code writes 00 00 FF 00 everywhere.

Alignment is the second weakness. Both word fills use reinterpret_cast on a uint8_t pointer, which is valid only if the address suits the word type. Rows are probably aligned in practice, but nothing in Fill establishes that, and Load and Store do not need it. Accessing byte storage through a uint16_t or uint32_t pointer is also doubtful under the aliasing rules. Going through single bytes and memcpy avoids both questions.

I could fix this locally, by swapping bytes inside Rgb555::FillRun and the Xrgb8888 functions. That would need a host byte-order test, and it would keep three copies of the same rule. The only thing that differs between the depths at this level is the number of bytes per pixel. So I prefer function templates on kBytes, LoadPixel and StorePixel, which state the byte order once. The format structs then describe just the pixel size and the colour conversions.

LoadPixel accumulates each byte shifted by 8 * i, and StorePixel does the reverse. For two and three bytes this computes exactly what the present expressions compute. For four bytes on a little-endian host it gives the same value as the memcpy, including the top byte, which ReadRaw and Get must keep returning unchanged. The cast to uint32_t before the shift matters here, because shifting a promoted int by 24 could overflow into the sign bit.

The fill needs more thought, because a plain loop over StorePixel would be correct but might slow down the 16 and 32-bit depths, where std::fill_n can write wide blocks. FillPixels stores one pixel properly and then copies the filled part onto the space after it, doubling the filled length each time. Since it only copies bytes that StorePixel has already laid out, it needs no knowledge of byte order. It also gives the 24-bit depth a bulk fill, where today each pixel is stored on its own.

A five-pixel run at 24 bits illustrates the steps. The total is 15 bytes, and the first store fills 3. The loop copies 3 bytes to reach 6, then 6 bytes to reach 12, and stops because 24 is more than 15. The final copy takes the remaining 3 bytes. The present FillRun reaches the same 15 bytes with five separate stores. At 32 bits a run of 640 pixels takes nine doublings to reach 2048 bytes, and one last copy of 512.

Each memcpy must have separate source and destination ranges. In the loop, the source is the first done bytes and the destination starts at done, so they only touch. After the loop, done * 2 is greater than total, so the remainder is shorter than done and the last copy is safe too. For a single pixel the loop does not run and the last copy has length zero.

Empty and reversed runs need an explicit check. Today std::fill_n and the 24-bit loop both write nothing when the count is zero or negative, so Fill with x0 of 7 and x1 of 4 is harmless. The new fill stores the first pixel before any loop, and it converts the count to size_t, where minus three would become a huge length. Returning early when count is zero or less preserves the present behaviour, and it has to come before both of those steps.

Direct has to follow, since Get, Set, Fill, ReadRaw, Read and Write all reach storage through Format. They switch to the shared templates with their own kBytes, and their signatures stay the same. Copy moves bytes between rows without interpreting them, so it has no order to correct. The comments on Rgb888 and Xrgb8888 that mention Load or memcpy need rewording, and the algorithm header is no longer needed once std::fill_n is gone.

The cost I accept is that 32-bit single-pixel access is now written as a four-step loop instead of one memcpy. The bounds are compile-time constants, so I expect an optimising compiler to unroll the loop and probably merge it into one word access on little-endian hosts. An unoptimised build will be slower per pixel. That seems a fair price for a layout that no longer varies, though a large Read or Write workload would be worth measuring.

Tests should look at raw bytes as well as at values read back, because the 32-bit round trip succeeds even with the wrong order. For each depth, filling a run should leave the same bytes as setting each pixel singly, with lengths such as 1, 2, 3, 5 and 8 to cover both exact doublings and remainders. The bytes just before and after the run should be untouched, and an empty run should change nothing. A 32-bit pixel with a non-zero top byte should come back whole through ReadRaw.

@@ -3,7 +3,6 @@
 #include "gdi/colour.h"
 #include "gdi/surface.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace figplat::gdi {
@@ -12,15 +11,40 @@
 // Expands a 5-bit channel by repeating its high bits, as GDI reads 16-bit pixels back.
 inline uint8_t Expand5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 
+// Reads a stored pixel of kBytes bytes. The lowest byte of the value comes first in memory at
+// every depth; building the value from single bytes makes that hold on any host and needs no
+// aligned pointer.
+template <int kBytes>
+inline uint32_t LoadPixel(const uint8_t *p) {
+    uint32_t v = 0;
+    for (int i = 0; i < kBytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// Writes the low kBytes bytes of v in the order LoadPixel reads them.
+template <int kBytes>
+inline void StorePixel(uint8_t *p, uint32_t v) {
+    for (int i = 0; i < kBytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Stores the first pixel, then copies the filled part onto the bytes after it, doubling its length
+// each time. Only bytes laid out by StorePixel are copied, so the result does not depend on the
+// host. A count of zero or less writes nothing.
+template <int kBytes>
+inline void FillPixels(uint8_t *p, int count, uint32_t v) {
+    if (count <= 0) return;
+    StorePixel<kBytes>(p, v);
+    const size_t total = static_cast<size_t>(count) * kBytes;
+    size_t done = kBytes;
+    for (; done * 2 <= total; done *= 2) std::memcpy(p + done, p, done);
+    // The rest is shorter than the part already filled, so the two ranges cannot overlap.
+    std::memcpy(p + done, p, total - done);
+}
+
 // Pixels are 16-bit little-endian words with blue in bits 0-4, green in 5-9 and red in 10-14; the
 // top bit is left at zero by FromColour.
 struct Rgb555 {
     static constexpr int kBytes = 2;
-    static uint32_t Load(const uint8_t *p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
-    static void Store(uint8_t *p, uint32_t v) {
-        p[0] = static_cast<uint8_t>(v);
-        p[1] = static_cast<uint8_t>(v >> 8);
-    }
     // Keeps the top five bits of each channel: red 0xFF becomes 31, shifted to 0x7C00.
     static uint32_t FromColour(COLORREF c) {
         return (static_cast<uint32_t>(Red(c) >> 3) << 10) | (static_cast<uint32_t>(Green(c) >> 3) << 5) |
@@ -31,55 +55,27 @@
     static COLORREF ToColour(uint32_t v) {
         return MakeColour(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
     }
-    // Writes whole 16-bit words in host byte order, which is the order Store uses on a
-    // little-endian host.
-    static void FillRun(uint8_t *p, int count, uint32_t v) {
-        auto *words = reinterpret_cast<uint16_t *>(p);
-        std::fill_n(words, count, static_cast<uint16_t>(v));
-    }
 };
 
-// Bytes run blue, green, red, so Load returns 0xRRGGBB and FromColour builds the same layout.
+// Bytes run blue, green, red, so a loaded pixel is 0xRRGGBB and FromColour builds the same layout.
 struct Rgb888 {
     static constexpr int kBytes = 3;
-    static uint32_t Load(const uint8_t *p) {
-        return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
-    }
-    static void Store(uint8_t *p, uint32_t v) {
-        p[0] = static_cast<uint8_t>(v);
-        p[1] = static_cast<uint8_t>(v >> 8);
-        p[2] = static_cast<uint8_t>(v >> 16);
-    }
     static uint32_t FromColour(COLORREF c) {
         return (static_cast<uint32_t>(Red(c)) << 16) | (static_cast<uint32_t>(Green(c)) << 8) | Blue(c);
     }
     static COLORREF ToColour(uint32_t v) {
         return MakeColour(static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v));
     }
-    // No machine word holds three bytes, so each pixel is stored on its own.
-    static void FillRun(uint8_t *p, int count, uint32_t v) {
-        for (int i = 0; i < count; ++i, p += 3) Store(p, v);
-    }
 };
 
-// memcpy reads and writes the word in host order without needing an aligned pointer; Load keeps
-// whatever the top byte holds.
+// Bytes run blue, green, red, unused. A loaded pixel keeps whatever the unused byte holds in its
+// top eight bits; FromColour leaves them at zero.
 struct Xrgb8888 {
     static constexpr int kBytes = 4;
-    static uint32_t Load(const uint8_t *p) {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    static void Store(uint8_t *p, uint32_t v) { std::memcpy(p, &v, 4); }
     // The low three bytes have the 24-bit layout, so both conversions are shared;
     // Rgb888::ToColour's byte casts ignore the top byte.
     static uint32_t FromColour(COLORREF c) { return Rgb888::FromColour(c); }
     static COLORREF ToColour(uint32_t v) { return Rgb888::ToColour(v); }
-    static void FillRun(uint8_t *p, int count, uint32_t v) {
-        auto *words = reinterpret_cast<uint32_t *>(p);
-        std::fill_n(words, count, v);
-    }
 };
 
 // Adapts one Format to the PixelRoutines table; a pixel's byte offset in its row is x * kBytes,
@@ -88,24 +84,24 @@
 struct Direct {
     static constexpr int kBytes = Format::kBytes;
 
-    static uint32_t Get(const Surface &s, int x, int y) { return Format::Load(s.Row(y) + x * kBytes); }
-    static void Set(Surface &s, int x, int y, uint32_t pixel) { Format::Store(s.Row(y) + x * kBytes, pixel); }
+    static uint32_t Get(const Surface &s, int x, int y) { return LoadPixel<kBytes>(s.Row(y) + x * kBytes); }
+    static void Set(Surface &s, int x, int y, uint32_t pixel) { StorePixel<kBytes>(s.Row(y) + x * kBytes, pixel); }
     // Fills the half-open run x0 to x1; an empty run writes nothing.
     static void Fill(Surface &s, int y, int x0, int x1, uint32_t pixel) {
-        Format::FillRun(s.Row(y) + x0 * kBytes, x1 - x0, pixel);
+        FillPixels<kBytes>(s.Row(y) + x0 * kBytes, x1 - x0, pixel);
     }
     // Returns stored pixel values unconverted, unlike Read, which turns each one into a COLORREF.
     static void ReadRaw(const Surface &s, int y, int x, int count, uint32_t *out) {
         const uint8_t *p = s.Row(y) + x * kBytes;
-        for (int i = 0; i < count; ++i, p += kBytes) out[i] = Format::Load(p);
+        for (int i = 0; i < count; ++i, p += kBytes) out[i] = LoadPixel<kBytes>(p);
     }
     static void Read(const Surface &s, int y, int x, int count, COLORREF *out) {
         const uint8_t *p = s.Row(y) + x * kBytes;
-        for (int i = 0; i < count; ++i, p += kBytes) out[i] = Format::ToColour(Format::Load(p));
+        for (int i = 0; i < count; ++i, p += kBytes) out[i] = Format::ToColour(LoadPixel<kBytes>(p));
     }
     static void Write(Surface &s, int y, int x, int count, const COLORREF *in) {
         uint8_t *p = s.Row(y) + x * kBytes;
-        for (int i = 0; i < count; ++i, p += kBytes) Format::Store(p, Format::FromColour(in[i]));
+        for (int i = 0; i < count; ++i, p += kBytes) StorePixel<kBytes>(p, Format::FromColour(in[i]));
     }
     // memmove lets the source and destination runs overlap, including runs on the same surface.
     static void Copy(Surface &dst, int dy, int dx, const Surface &src, int sy, int sx, int count) {
